When `mkrelease` fails in a directory that already existed, it takes away only the new entries at the top level of that directory. Whatever the run added inside a subdirectory that was there before stays behind, so a half-written tree can still pass for a sample, which the program promises to prevent. A failed run should also take away the files and directories it added inside older subdirectories, and leave the entries that stood there before. If listing the earlier contents breaks off with an error, the cleanup should remove nothing, because older files could then look new.

The cleanup after a failed run rests on a comparison. `lookBefore` notes what stands in the target directory, and `removePartial` lists the directory again and removes what was not noted. When the directory did not exist, `remove_all` on `b.dir` takes the whole of it, and that case is sound. The weakness is in the other case. Both functions use `directory_iterator`, which yields only the direct children of the directory, and `entries` holds bare filenames. A subdirectory that stood there before is therefore found in the set and passed over, whatever the run has put inside it.

Take a target `/work/out` that holds `bak/notes.txt`, and a run that adds `bak/new.txt` and a directory `fresh` before it fails. Today `entries` is `{"bak"}`, the second listing yields `bak` and `fresh`, and `made` holds only `/work/out/fresh`. The file `bak/new.txt` survives. With a walk through all levels, `entries` holds `/work/out/bak` and `/work/out/bak/notes.txt`, so `made` becomes `/work/out/bak/new.txt` and `/work/out/fresh`, and `notes.txt` stays. This situation is realistic: the sample databases have files such as `bak\w51.txt` and `zest\p_swp.rtf`, so running again over an older sample probably writes into subdirectories that already exist.

I switch both listings to `recursive_directory_iterator`. Bare filenames no longer identify an entry, because the same name can occur in several subdirectories, so the set has to hold paths. Full paths are enough, since both walks start from the same `b.dir` and build their paths in the same way. Refusing to write into an existing directory would be simpler, but it would break runs that are accepted today. Writing into a temporary directory and renaming it would have to merge with existing contents, which is a much larger change for the same purpose.

A deeper walk can fail in more places, and here a failed listing is dangerous. If the first walk breaks off halfway, older files are missing from `entries`, and `removePartial` would take them for new ones and delete them. Even the present code has this hole at the top level, because it ignores the `ec` that the iterator's constructor sets. So `Before` records whether the listing was completed, and `removePartial` removes nothing when it was not. Leaving a partial tree is a much smaller harm than deleting someone's files.

I also advance with `increment(ec)` instead of a range-based `for`, because the plain `++` of that loop throws on an error. After an error `increment` leaves the iterator at the end, so the loop stops and `ec` tells me why. In `removePartial` an early stop is harmless: whatever is already in `made` is known to be new and can still be removed.

A single subdirectory without read permission should not disable the whole cleanup, so both walks use `skip_permission_denied`. Its contents are then absent from both listings, as long as its permissions do not change during the run, while the subdirectory's own path is still noted and so is kept. Links to directories are not followed by default, and that is right: what lies behind such a link is outside the target, and the cleanup has no business deleting there.

When the second walk meets a new directory, `remove_all` will take it whole, so I stop the walk from descending into it with `disable_recursion_pending`. That keeps `made` short. Paths are still collected first and removed afterwards, so the tree does not change under the iterator. One limit remains: an older file that the run wrote over keeps its new contents, because only paths are recorded. The opening comment therefore has to say that a failed run takes away what it added, not everything it wrote.

A test should prepare a directory with a subdirectory that holds a file of its own, and make a run fail after it has written into that subdirectory. It should then check that the older file is still there, that the added file is gone, and that a new directory at the top level is gone as well. A second case should keep the present behaviour for a target that did not exist: the directory and the parents made for it disappear.

@@ -1,7 +1,8 @@
 // mkrelease: writes the sample release, database and program trees the tests, the demo and
 // the benchmarks run on. Usage is printed by `mkrelease` without arguments. A bad number is
-// refused before anything is written; a run that fails takes away what it wrote (the whole
-// directory when it made it), so no half tree is ever taken for a sample.
+// refused before anything is written; a run that fails takes away what it added (the whole
+// directory when it made it, otherwise the new files and directories, those inside older
+// subdirectories too), so no half tree is ever taken for a sample.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -79,12 +80,18 @@
 
 // What stood in the target directory before the run, so that a failed run takes away only what
 // it made: the whole directory (with the parents made for it) when it was not there, otherwise the
-// entries it added.
+// files and directories it added, those inside older subdirectories too.
 struct Before {
   std::filesystem::path dir;
   bool existed = false;
-  std::set<std::string> entries;
+  // Whether `entries` is complete: a listing that broke off would make older files look new.
+  bool listed = false;
+  std::set<std::string> entries;  // full paths, from every level below `dir`
 };
+
+// Both walks pass over a subdirectory they may not read, so its contents never count as new.
+// Links to directories are not followed: what lies behind one is outside the target.
+constexpr auto kWalk = std::filesystem::directory_options::skip_permission_denied;
 
 Before lookBefore(const std::filesystem::path& target) {
   Before b;
@@ -96,9 +103,13 @@
     dir = dir.parent_path();
   b.dir = dir;
   b.existed = std::filesystem::exists(dir, ec);
-  if (b.existed && std::filesystem::is_directory(dir, ec))
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-      b.entries.insert(tav::os::utf8(e.path().filename()));
+  if (b.existed && std::filesystem::is_directory(dir, ec)) {
+    // After an error increment() leaves the iterator at the end, with the reason in ec.
+    for (std::filesystem::recursive_directory_iterator it(dir, kWalk, ec), end; it != end;
+         it.increment(ec))
+      b.entries.insert(tav::os::utf8(it->path()));
+    b.listed = !ec;
+  }
   return b;
 }
 
@@ -108,10 +119,16 @@
     std::filesystem::remove_all(b.dir, ec);
     return;
   }
-  if (!std::filesystem::is_directory(b.dir, ec)) return;
+  // Without the whole list of what stood there, nothing can be told to be the run's own.
+  if (!b.listed || !std::filesystem::is_directory(b.dir, ec)) return;
   std::vector<std::filesystem::path> made;
-  for (const auto& e : std::filesystem::directory_iterator(b.dir, ec))
-    if (!b.entries.count(tav::os::utf8(e.path().filename()))) made.push_back(e.path());
+  for (std::filesystem::recursive_directory_iterator it(b.dir, kWalk, ec), end; it != end;
+       it.increment(ec)) {
+    if (b.entries.count(tav::os::utf8(it->path()))) continue;
+    made.push_back(it->path());
+    // A new directory goes whole: no need to look at what is below it.
+    it.disable_recursion_pending();
+  }
   for (const auto& p : made) std::filesystem::remove_all(p, ec);
 }
 
